Line numbers from the graph script parser are wrong as soon as an instruction or directive involves a line break. A mistake in a directive is reported one line too low, because the position has already moved on to the next line. In an instruction spread over several lines, syntax errors, the speed deprecation warning and the tree nodes all carry the line of the closing separator. They should carry the line that parsing has reached inside the text, so that script authors are sent to the right place. Scripts that parse today must still parse, and the reader's final position must stay the same.

The parser collects a whole instruction or directive in a buffer and parses it only afterwards. The errors and nodes it creates while parsing take `currentPosition`, which `CountLine` advances as characters arrive. By the time the buffer is parsed, `currentPosition` describes the place where collecting stopped, not the place where the offending text stands. On a one-line instruction the two agree, so the fault only shows once a line break is in the buffer.

Directives are the clearest case. The line break that ends a directive has already been counted when `RunDirective` starts, so the position is one line too far. Given `%ifdf A` on line 1 followed by any second line, the unknown word is reported at line 2 today. With the position set back by the one break in the buffer, it is reported at line 1. A directive on the last line without a break has nothing to subtract and is right in both cases.

For an instruction, take `a`, `->`, `5` and `;` on four successive lines. The number cannot be an element of a chain, so `ParseConnection` throws with `currentPosition`, which is 4 at that point although the 5 stands on line 3. Under the new lines the position starts at 4 minus the three breaks in the buffer, which is 1. Skipping the white space before `->` makes it 2, skipping the white space before the number makes it 3, and the error names line 3.

The simplest remedy would be to give the whole instruction its first line. That fixes directives but trades one wrong answer for another in long instructions. If a separator is forgotten after the first line, the unexpected name stands on the second line, and pointing at the first would be worse than today. I therefore want the position to follow the reading index through the buffer.

Another way is to compute a line from `instructionPosition` wherever an error or node is created. That touches a large number of expressions, and the next one somebody adds would easily miss it. Letting `currentPosition` itself move during parsing leaves all of those expressions as they are. I cannot add members without changing the class declaration, so the support code goes into the anonymous namespace and works on the existing fields.

The rule for what counts as a break must not exist twice. `CountLine` treats two different break characters in a row as one break and two equal ones as two, and the buffer has to be counted by the same rule or the subtraction is off for `\r\n` text. I move the decision into `StartsLine`, which receives the open break by reference. `CountLine` calls it with the member `openBreak`, and `CountBreaks` calls it with a local variable over a piece of text.

Setting the position back has to be undone afterwards, because the character counting continues from the old value. `RunDirective` can return early or throw, so a plain assignment at the end would be missed on some paths. `PositionRewind` subtracts the breaks in its constructor and restores the saved position in its destructor. The exceptions receive the position as a value, so an error keeps its corrected line while `Position()` gives the same answer as before, even after a failed parse.

Two kinds of text in an instruction can contain a break: white space and string literals. `SkipWhite` therefore adds the breaks of the run it has just passed. That run is always taken whole, so a `\r\n` pair is never divided between two counts. `ParseString` adds the breaks between its opening and closing quotes, but only after it has made the `StringNode`, so the node carries the line on which the literal begins. An unterminated string likewise reports the line of its opening quote, which is more useful than the end of the buffer.

`SkipWhite` needs an exception for directives. If the symbol after `ifdef` is missing, skipping the white space also passes the break that ends the directive, and the following error would again name the next line. A directive has its only break at the end, so its position can simply stay still while `mode` is `DIRECTIVE`. I considered cutting the break off the buffer instead, but then a lone directive mark would fail at the end of the text rather than on the break character, and the message could change.

Both places that look ahead for an operator must restore the position along with the index. `ParseOperator` gives back skipped white space when an optional attempt fails, and `ParseConnection` does the same at the end of a chain. If only `instructionPosition` went back, the same breaks would be counted again on the next skip and later lines would drift upwards.

The nodes follow from this. For `door.IsOpen`, `=`, `1` and `;` on four lines, the nodes all carry line 4 today. Afterwards the identifier and the property access carry line 1 and the integer carries line 3. The assignment is probably made only once its right side has been read, which gives it line 3 as well. A compound node thus names the line where its text ends, not where it begins, and I accept that because it still lies within the node's own text.

Tests should pin the unknown directive on line 1 with and without a following line, and an `ifdef` without a symbol. They should also check the chain with the number for `\n`, `\r\n` and `\r`, which must all give line 3, and an error that follows a string literal containing a break. A chain whose last element is followed by blank lines checks the restoring in the look-ahead. Finally, an error in a second instruction after a multi-line first one shows that the count continues correctly, and `Position()` after a successful parse should still be the last line.

@@ -39,6 +39,51 @@
         return 0;
     return b >= 0xF0 ? 2 : 1;
 }
+
+// Whether c begins a new line. Two different break characters in a row count as one break, two
+// equal ones as two. "\r\n" adds 1: '\r' counts and opens a pair, and '\n' closes it. "\n\n" adds
+// 2, and "\r\n\r\n" adds 2 as well. openBreak carries the open pair from one call to the next.
+bool StartsLine(char c, char& openBreak)
+{
+    if (c != '\r' && c != '\n') {
+        openBreak = 0;
+        return false;
+    }
+    if (openBreak != 0 && openBreak != c) {
+        openBreak = 0;
+        return false;
+    }
+    openBreak = c;
+    return true;
+}
+
+// The line breaks in a text that doesn't begin or end between the two characters of a pair.
+int32_t CountBreaks(std::string_view text)
+{
+    char openBreak = 0;
+    int32_t count = 0;
+    for (char c : text)
+        if (StartsLine(c, openBreak))
+            ++count;
+    return count;
+}
+
+// Sets the position back to the line on which the buffered text begins, and restores it at the
+// end of the scope, also when an error leaves it.
+class PositionRewind {
+public:
+    PositionRewind(ScriptPosition& current, std::string_view text) : position(current), end(current)
+    {
+        position.line -= CountBreaks(text);
+    }
+    ~PositionRewind() { position = end; }
+    PositionRewind(const PositionRewind&) = delete;
+    PositionRewind& operator=(const PositionRewind&) = delete;
+
+private:
+    ScriptPosition& position;
+    const ScriptPosition end;
+};
 
 // What may stand left of "->" and be an element of a chain.
 bool Connectable(const Tree::Node& node)
@@ -174,20 +219,10 @@
 
 void GraphParser::CountLine(char c)
 {
-    // Two different break characters in a row count as one break, two equal ones as two. "\r\n"
-    // adds 1: '\r' counts and opens a pair, and '\n' closes it. "\n\n" adds 2, and "\r\n\r\n" adds
-    // 2 as well.
-    if (c != '\r' && c != '\n') {
-        openBreak = 0;
-        return;
-    }
-    if (openBreak != 0 && openBreak != c) {
-        openBreak = 0;
-        return;
-    }
-    ++currentPosition.line;
-    lineStart = true;
-    openBreak = c;
+    if (StartsLine(c, openBreak)) {
+        ++currentPosition.line;
+        lineStart = true;
+    }
 }
 
 void GraphParser::Append(char c)
@@ -204,6 +239,9 @@
 
 void GraphParser::RunDirective()
 {
+    // The break that ends a directive is in the buffer and already counted; errors must name the
+    // line before it.
+    const PositionRewind rewind(currentPosition, instruction);
     // The buffer starts after the directive mark, and the word must follow it at once, because
     // ReadIdentifier skips no white space.
     instructionPosition = 0;
@@ -253,6 +291,8 @@
 
 void GraphParser::ParseInstruction()
 {
+    // From here currentPosition follows instructionPosition through the lines of the buffer.
+    const PositionRewind rewind(currentPosition, instruction);
     instructionPosition = 0;
     SkipWhite();
     // An empty instruction, such as between two separators in a row, adds no line to the tree.
@@ -273,8 +313,12 @@
 
 void GraphParser::SkipWhite()
 {
+    const size_t from = instructionPosition;
     while (!AtEnd() && IsWhite(Peek()))
         ++instructionPosition;
+    // A directive's only break is its last character, so its position stays on its own line.
+    if (mode != ParserMode::DIRECTIVE)
+        currentPosition.line += CountBreaks(std::string_view(instruction).substr(from, instructionPosition - from));
 }
 
 bool GraphParser::Matches(std::string_view text) const
@@ -356,6 +400,7 @@
 {
     // Remembered so that a failed optional attempt also gives back the white space it skipped. The
     // result slot then still holds the operand, untouched.
+    const ScriptPosition positionBefore = currentPosition;
     const size_t before = instructionPosition;
     SkipWhite();
     if (Matches(connectionOperator)) {
@@ -377,6 +422,7 @@
         if (!rollbackOnFail)
             ThrowUnexpected();
         instructionPosition = before;
+        currentPosition = positionBefore;
         return false;
     }
     return true;
@@ -395,9 +441,11 @@
             throw GraphSyntaxError::CreateUnexpectedExpressionType(currentPosition, currentResolvableToValue->KindName());
         elements.push_back(currentResolvableToValue);
         const size_t before = instructionPosition;
+        const ScriptPosition positionBefore = currentPosition;
         SkipWhite();
         if (!Matches(connectionOperator)) {
             instructionPosition = before;
+            currentPosition = positionBefore;
             break;
         }
         instructionPosition += connectionOperator.size();
@@ -492,6 +540,7 @@
 
 void GraphParser::ParseString()
 {
+    const size_t from = instructionPosition;
     ++instructionPosition;
     tmpBuffer.clear();
     for (;;) {
@@ -509,7 +558,10 @@
         }
         tmpBuffer += c;
     }
+    // The node, like an error above, names the line of the opening quote; only then are the breaks
+    // inside the literal passed.
     currentResolvableToValue = std::make_shared<Tree::StringNode>(tmpBuffer, currentPosition);
+    currentPosition.line += CountBreaks(std::string_view(instruction).substr(from, instructionPosition - from));
 }
 
 // A literal that is no number of its kind (two '.', an integer beyond 32 bits) fails here: a
